The CPU tests cannot tell which index register or offset an instruction uses. In the bit tests and the opcode table sweep, X and Y hold the same value and each indexed offset is zero. An instruction that takes X for Y, or ignores its offset, therefore still passes. The sweep also never checks where JMP and JSR arrive. I want these tests to fail when an instruction works on the wrong memory address, for each memory addressing mode the opcode table uses. No existing check may be dropped, and the CPU itself stays as it is.

The weakness is in how the tests choose their operand addresses. In the bit test, the line before the CCR is cleared sets both `X` and `Y` to `Data`, which is $0080, and the indexed rows carry an offset byte of $00. The sweep does the same on a larger scale: `OperandFor` returns `{0x00}` for both indexed modes, extended operands are `{0x30, 0x00}`, and the registers are set with $3000 for X and $3000 for Y. Three ways of reaching memory therefore end at one byte.

The row "BSET ff,Y on page $18" shows the effect. Its code is $18 $1C $00 $01, and the expected result is $01 at $0080. If the core used X by mistake, it would compute $0080 + 0, set the same bit in the same byte and pass. If it dropped the offset altogether, it would pass too. The row's name promises a check of the Y form, but the values cannot provide one.

The sweep has a second gap of the same nature. The PC is compared only when `ChangesFlow` is false, and `JMP` and `JSR` are on its list. For these two instructions the operand address is the whole result, so the sweep confirms their cycles and flags but not where they go. With the present values, JMP through X, through Y and extended all lead to $3000 anyway, so even a comparison of the PC would not separate them.

The first step is to give each route its own address. I keep $0080 for direct and $3000 for extended, put X at $3100 and Y at $3200, and use the offset $90. The operand is then at $3190 through X and at $3290 through Y. The offset is above $7F on purpose, because the 68HC11 treats it as unsigned. A core that sign-extended it would reach $3090 or $3190 instead, and neither is the right byte for its mode.

Distinct addresses alone are not enough, because the sweep looks mainly at cycles, PC and flags. A load from the wrong byte would still take the right time, and a flag that depends on the result has the rule `*`, which the sweep skips. The tests need something that notices which byte was used.

One option is a table with the expected result of each instruction in each mode, like the register cases. That would repeat many rows for the same arithmetic and would be long to write and easy to get wrong. The opcode table offers a better source of truth. A mnemonic does the same work whatever the addressing mode, so two rows with the same mnemonic, the same registers and the same operand word must end in the same state.

So I compare each direct or indexed row with the extended row of its mnemonic. The bit instructions have no extended form, so their indexed rows are compared with the direct one. Both runs draw everything from a generator with the same seed. `OperandFor` draws its first number before the switch, so the mask of BSET or BRCLR is the same in both runs, and every later draw stays in step, because none of these modes draws a second number there.

The compared text holds the registers, SP, the PC and the operand word afterwards. The PC needs care, since the two rows can have different lengths. For JMP and JSR I measure it from the operand address, and for the other rows from the end of the instruction. A taken BRSET then shows +4 in both forms, although the Y form is one byte longer because of its prebyte. The return address that JSR stacks does depend on the length, so I leave the stack contents out and compare SP alone.

As an example, suppose LDAA ff,Y took X by mistake. With the present values it reads $3000 through either register, and the sweep stays green. With the new ones it reads the byte at $3190, while the word meant for it is at $3290. A therefore differs from the extended run for nearly every seed. Two random bytes can be equal by chance, so a single seed would be weak evidence. Thirty-two seeds per row also give BRSET, which is taken rarely when the mask is random, a fair chance to show a difference.

The sweep itself gains two direct checks. JMP and JSR must arrive at the operand address of their mode, which is $3290 for the Y form and not $3190. In addition, the random bytes at the operand addresses of the other modes must be unchanged after the instruction. The operand's own two bytes are exempt, because a 16-bit store may write both. Stack writes do not interfere, since SP starts at $01F0 and a nine-byte frame ends at $01E8, well away from $0080 and the $3000 range.

Putting bytes at more addresses makes the sweep draw more numbers, so later rows see other operands, registers and flags than they do now. That is acceptable, because the rules for cycles, length and flags hold for any value. The seed stays fixed, so a failure can still be repeated. IDIV and FDIV now divide by $3100 instead of $3000, which is still not zero.

In the bit test I keep the operand at $0080, so that one check still serves every row, and reach it by two different sums: $0040 + $40 through X and $0060 + $20 through Y. The wrong register would lead to $0060 or $00A0, and a missing offset to $0040 or $0060. I store $FF at these three addresses. The BRCLR rows test bit 7 of $7F, so on one of those bytes they would not branch, and the PC check would fail.

I also add rows for BCLR through X and BRCLR through Y, so that each register has both a writing and a branching form in the hand-written table. BCLR turns $FF into $F0 with mask $0F, which sets N and gives a CCR of $08. BRCLR through Y ends at $2005, so an offset of $10 leads to $2015. The X form of BRCLR remains the last row, because the comment above the table explains that row's arithmetic as the last one.

What remains to be confirmed by a run is that the opcode table has a reference row for each mnemonic. The instruction set has one for every direct and indexed form, so I expect it to hold. I assert it instead of skipping quietly, because a missing row would otherwise switch the comparison off without anyone noticing. The existing assertion on code size still guards the encoding, and the operand bytes keep their lengths in every mode.

@@ -26,6 +26,14 @@
 // The low byte has to be zero, because the constructor of Cpu writes Handler >> 8 and then a
 // literal 0 into each vector.
 constexpr uint16_t Handler = 0x3000;  // where the vectors of the tests lead
+// The operands of the table tests: each way of reaching memory has an address of its own, so that
+// an instruction taking the wrong way meets the wrong byte. The offset is above $7F, so treating
+// it as signed misses too.
+constexpr uint16_t ExtendedData = 0x3000;
+constexpr uint16_t IndexX = 0x3100, IndexY = 0x3200;
+constexpr uint8_t Offset = 0x90;
+constexpr uint16_t DataX = IndexX + Offset, DataY = IndexY + Offset;
+constexpr uint16_t OperandBytes[] = {Data, Data + 1, ExtendedData, ExtendedData + 1, DataX, DataX + 1, DataY, DataY + 1};
 
 // Fields default to zero, so a table row names just the registers that matter, and a register left
 // out of an expected state is asserted to be zero. PC and SP are not part of it.
@@ -257,15 +265,20 @@
       {"BRSET all set: taken", {0x12, 0x80, 0x81, 0x10}, 0x83, 0x83, 0x2014, 0x00},
       {"BRSET one clear: not taken", {0x12, 0x80, 0x81, 0x10}, 0x80, 0x80, 0x2004, 0x00},
       {"BRCLR all clear: taken", {0x13, 0x80, 0x01, 0x10}, 0x80, 0x80, 0x2014, 0x00},
-      {"BSET ff,Y on page $18", {0x18, 0x1C, 0x00, 0x01}, 0x00, 0x01, 0x2004, 0x00},
-      {"BRCLR ff,X", {0x1F, 0x00, 0x80, 0xF0}, 0x7F, 0x7F, 0x1FF4, 0x00},
+      {"BSET ff,Y on page $18", {0x18, 0x1C, 0x20, 0x01}, 0x00, 0x01, 0x2004, 0x00},
+      {"BCLR ff,X", {0x1D, 0x40, 0x0F}, 0xFF, 0xF0, 0x2003, 0x08},
+      {"BRCLR ff,Y on page $18", {0x18, 0x1F, 0x20, 0x80, 0x10}, 0x7F, 0x7F, 0x2015, 0x00},
+      {"BRCLR ff,X", {0x1F, 0x40, 0x80, 0xF0}, 0x7F, 0x7F, 0x1FF4, 0x00},
   };
   for (const BitCase& c : cases) {
     Cpu cpu;
     cpu.Load(c.Code);
-    // With both index registers at $0080 and offsets of 0, the direct and the indexed forms work
-    // on the same byte, so one check serves them all.
-    cpu.M->Cpu.X = cpu.M->Cpu.Y = Data;
+    // X + $40 and Y + $20 both give $0080, so the direct and the indexed forms work on the same
+    // byte and one check serves them all. The other register or a lost offset leads to one of the
+    // bytes filled with $FF here, where no BRCLR of the table branches.
+    cpu.M->Cpu.X = 0x0040;
+    cpu.M->Cpu.Y = 0x0060;
+    for (uint16_t wrong : {uint16_t{0x40}, uint16_t{0x60}, uint16_t{0xA0}}) StoreDirect(*cpu.M, wrong, 0xFF);
     cpu.M->Cpu.CCR = 0;
     StoreDirect(*cpu.M, Data, c.Before);
     cpu.Run();
@@ -370,8 +383,8 @@
   EXPECT_EQ(stop.M->State, CpuState::Stopped);
 }
 
-// Operand bytes that land in RAM for every mode: $0080 direct, $3000
-// extended, X = Y = $3000 with offset 0; branches skip 4 bytes.
+// Operand bytes that land in RAM for every mode: $0080 direct, ExtendedData
+// extended, Offset from IndexX or IndexY indexed; branches skip 4 bytes.
 std::vector<uint8_t> OperandFor(m68xx::Mode mode, std::mt19937& random) {
   using m68xx::Mode;
   // Drawn before the switch, so even a mode without operands uses up one number. Moving it would
@@ -381,17 +394,74 @@
     case Mode::Immediate8: return {any};
     case Mode::Immediate16: return {any, static_cast<uint8_t>(random())};
     case Mode::Direct: return {0x80};
-    case Mode::Extended: return {0x30, 0x00};
-    case Mode::IndexedX: case Mode::IndexedY: return {0x00};
+    case Mode::Extended: return {ExtendedData >> 8, ExtendedData & 0xFF};
+    case Mode::IndexedX: case Mode::IndexedY: return {Offset};
     case Mode::Relative8: return {0x04};
     case Mode::BitDirect: return {0x80, any};
-    case Mode::BitIndexedX: case Mode::BitIndexedY: return {0x00, any};
+    case Mode::BitIndexedX: case Mode::BitIndexedY: return {Offset, any};
     case Mode::BitBranchDirect: return {0x80, any, 0x04};
-    case Mode::BitBranchIndexedX: case Mode::BitBranchIndexedY: return {0x00, any, 0x04};
+    case Mode::BitBranchIndexedX: case Mode::BitBranchIndexedY: return {Offset, any, 0x04};
     // No operand bytes. A mode missing from the switch also ends here, and the size assertion in
     // the sweep then reports the row if its length needs any.
     default: return {};
   }
+}
+
+// Where the operand of a mode lies in memory, or 0 for a mode that has none there.
+uint16_t AddressFor(m68xx::Mode mode) {
+  using m68xx::Mode;
+  switch (mode) {
+    case Mode::Direct: case Mode::BitDirect: case Mode::BitBranchDirect: return Data;
+    case Mode::Extended: return ExtendedData;
+    case Mode::IndexedX: case Mode::BitIndexedX: case Mode::BitBranchIndexedX: return DataX;
+    case Mode::IndexedY: case Mode::BitIndexedY: case Mode::BitBranchIndexedY: return DataY;
+    default: return 0;
+  }
+}
+
+// The whole instruction of a row, with operand bytes from OperandFor.
+std::vector<uint8_t> CodeFor(const m68xx::Opcode& row, std::mt19937& random) {
+  std::vector<uint8_t> code;
+  // A prebyte of 0 in the table means that the row has none.
+  if (row.Prebyte) code.push_back(row.Prebyte);
+  code.push_back(row.Code);
+  std::vector<uint8_t> operand = OperandFor(row.AddressMode, random);
+  code.insert(code.end(), operand.begin(), operand.end());
+  return code;
+}
+
+// Random data at every operand address; returns the bytes in the order of OperandBytes.
+std::vector<uint8_t> FillOperandBytes(Cpu& cpu, std::mt19937& random) {
+  std::vector<uint8_t> held;
+  for (uint16_t address : OperandBytes) {
+    held.push_back(static_cast<uint8_t>(random()));
+    StoreDirect(*cpu.M, address, held.back());
+  }
+  return held;
+}
+
+bool JumpsToOperand(const m68xx::Opcode& row) { return row.Mnemonic == "JMP" || row.Mnemonic == "JSR"; }
+
+// Runs a row and describes the state after it. Everything random comes from the seed in the same
+// order, so two rows of one mnemonic get the same registers, mask and operand word, each at the
+// address of its own mode.
+std::string Outcome(const m68xx::Opcode& row, uint32_t seed) {
+  std::mt19937 random(seed);
+  Cpu cpu;
+  cpu.Load(CodeFor(row, random));
+  FillOperandBytes(cpu, random);
+  const uint16_t at = AddressFor(row.AddressMode), next = static_cast<uint16_t>(at + 1);
+  StoreDirect(*cpu.M, at, static_cast<uint8_t>(random()));
+  StoreDirect(*cpu.M, next, static_cast<uint8_t>(random()));
+  cpu.Set({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), IndexX, IndexY, static_cast<uint8_t>(random())});
+  cpu.M->Cpu.SP = 0x01F0;
+  cpu.Run();
+  // Rows differ in length and address, so PC is given relative to the place it should follow from.
+  int from = JumpsToOperand(row) ? at : Origin + row.Bytes;
+  char text[60];
+  std::snprintf(text, sizeof text, " SP=%04X PC%+d operand=%02X%02X", cpu.M->Cpu.SP, cpu.M->Cpu.PC - from,
+                Peek(*cpu.M, at), Peek(*cpu.M, next));
+  return Show(Now(*cpu.M)) + text;
 }
 
 bool ChangesFlow(const m68xx::Opcode& row) {
@@ -412,31 +482,36 @@
   for (const m68xx::Opcode& row : m68xx::Hc11Opcodes()) {
     for (int trial = 0; trial < 12; ++trial) {
       Cpu cpu;
-      std::vector<uint8_t> code;
-      // A prebyte of 0 in the table means that the row has none.
-      if (row.Prebyte) code.push_back(row.Prebyte);
-      code.push_back(row.Code);
-      std::vector<uint8_t> operand = OperandFor(row.AddressMode, random);
-      code.insert(code.end(), operand.begin(), operand.end());
+      std::vector<uint8_t> code = CodeFor(row, random);
       // An assertion, not an expectation: with too few or too many operand bytes, the cycle and PC
       // checks below would mean nothing.
       ASSERT_EQ(code.size(), row.Bytes) << row.Mnemonic;
       cpu.Load(code);
       // Two bytes at each operand address, so that 16-bit operations read random data in both
       // halves.
-      for (uint16_t a : {uint16_t{0x80}, uint16_t{0x81}, uint16_t{0x3000}, uint16_t{0x3001}})
-        StoreDirect(*cpu.M, a, static_cast<uint8_t>(random()));
+      const std::vector<uint8_t> held = FillOperandBytes(cpu, random);
       uint8_t ccr = static_cast<uint8_t>(random());
       if (row.Mnemonic == "IDIV" || row.Mnemonic == "FDIV") ccr &= 0x3F;
-      // X and Y equal the address of the random bytes, matching the zero offsets from OperandFor.
+      // X and Y differ, and with the offset from OperandFor each leads to random bytes of its own.
       // Braced values are evaluated left to right, so A is drawn before B with any compiler.
-      cpu.Set({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 0x3000, 0x3000, ccr});
+      cpu.Set({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), IndexX, IndexY, ccr});
       // Lower than the usual $01FF to leave room for pulls: RTI reads nine bytes, $01F1 to $01F9,
       // which still lie in internal RAM.
       cpu.M->Cpu.SP = 0x01F0;
       EXPECT_EQ(cpu.Run(), row.Cycles) << row.Mnemonic << " mode " << int(row.AddressMode);
       if (!ChangesFlow(row)) {
         EXPECT_EQ(cpu.M->Cpu.PC, Origin + row.Bytes) << row.Mnemonic;
+      }
+      const uint16_t at = AddressFor(row.AddressMode);
+      if (JumpsToOperand(row)) {
+        EXPECT_EQ(cpu.M->Cpu.PC, at) << row.Mnemonic << " mode " << int(row.AddressMode);
+      }
+      // Only the operand itself, one byte or two, may change; the addresses of the other modes may
+      // not.
+      for (size_t i = 0; i < held.size(); ++i) {
+        if (OperandBytes[i] == at || OperandBytes[i] == at + 1) continue;
+        EXPECT_EQ(Peek(*cpu.M, OperandBytes[i]), held[i])
+            << row.Mnemonic << " mode " << int(row.AddressMode) << " wrote to " << std::hex << OperandBytes[i];
       }
       if (row.Flags.size() != 8 || row.Mnemonic == "RTI") continue;  // RTI's flags come from the stack
       // Bit 0 of the loop is S, the leftmost character of the rule and mask $80; bit 7 is C, mask
@@ -457,4 +532,27 @@
   }
 }
 
+// The sweep does not show which byte an instruction read. Here each direct or indexed row has to
+// end in the same state as the extended row of its mnemonic, and each indexed bit instruction in
+// the same state as its direct row.
+TEST(CpuTable, EveryMemoryModeReachesItsOwnOperand) {
+  using m68xx::Mode;
+  for (const m68xx::Opcode& row : m68xx::Hc11Opcodes()) {
+    Mode mode;
+    switch (row.AddressMode) {
+      case Mode::Direct: case Mode::IndexedX: case Mode::IndexedY: mode = Mode::Extended; break;
+      case Mode::BitIndexedX: case Mode::BitIndexedY: mode = Mode::BitDirect; break;
+      case Mode::BitBranchIndexedX: case Mode::BitBranchIndexedY: mode = Mode::BitBranchDirect; break;
+      default: continue;  // a reference itself, or no operand in memory
+    }
+    const m68xx::Opcode* reference = nullptr;
+    for (const m68xx::Opcode& other : m68xx::Hc11Opcodes())
+      if (other.Mnemonic == row.Mnemonic && other.AddressMode == mode) reference = &other;
+    ASSERT_NE(reference, nullptr) << row.Mnemonic;
+    // Many seeds, because BRSET with a random mask is seldom taken.
+    for (uint32_t seed = 0; seed < 32; ++seed)
+      EXPECT_EQ(Outcome(row, seed), Outcome(*reference, seed)) << row.Mnemonic << " mode " << int(row.AddressMode);
+  }
+}
+
 }  // namespace
